Each entry of the Open Recent menu shows the project's name and then its whole folder, however long that is. One project deep in a folder tree makes the menu very wide, and the part that matters, the last folders, ends up far to the right.

Long folders should be shortened in the entry, keeping their end and marking what is left out. Two projects of the same name must still read differently, even if that takes more room. Folders of up to 60 characters should read as they do now, and the tooltip should keep giving the whole path.

`EntryText` builds the text of an entry from a mnemonic, the file name, the separator " - " and `file.path()`. That last part goes in whole, so nothing bounds the length of an entry. A menu is as wide as its widest entry, so a single deep folder sets the width for all the others.

The comment on `EntryText` says that the name comes first because the folders are often the same. This also tells me which end of a folder to keep. Recent projects tend to share their first folders, such as a data root or a home directory, and to differ near the end. I therefore leave out the front and put "..." in its place.

Take `/data/projects/2024/groundwater/northern-district/monitoring/site-a/MW-3.qn2` as the first entry. Its folder has 67 characters, and today the entry reads "&1 MW-3.qn2 - " followed by all 67. With a limit of 60, three characters go to the dots and 57 are left for the folder, so the kept part can start at index 10 at the earliest. The next '/' from there is at index 14, and the entry shows `.../2024/groundwater/northern-district/monitoring/site-a`, which is 56 characters long.

Cutting at a '/' means that the kept part begins with a whole folder name and not with a fragment that could pass for a different folder. It fails when the last folder is too long by itself, because no '/' follows the earliest start. In that case I cut inside the name and keep its last 57 characters. If the cut would fall between the two halves of a surrogate pair, it moves one position further, so that no broken character appears in the menu.

Shortening alone would introduce a new problem. Suppose the list also holds an `MW-3.qn2` in the same tree, but under `/data/archives` instead of `/data/projects`. That folder has 67 characters too, and its shortened form would be exactly the same as the first one. Today the two entries can be told apart, if with some effort, and afterwards only their tooltips would differ. That would be a step back, so the folder text has to take the other entries into account.

For each other path with the same file name, I compare the two folders from their ends and find the last folder in which they differ. The kept part then starts there, or earlier if the limit already allows more. In the example the names `projects` and `archives` share only their final "s", so the start moves back to index 5. The entries read `.../projects/2024/...` and `.../archives/2024/...`, each with 65 characters of folder text. That is 5 over the limit, which I accept, because entries that cannot be told apart are worse than a somewhat wider menu.

The comparison needs care when one folder is itself the end of the other. The shorter one then has no differing character of its own, and searching backwards from index -1 would make `lastIndexOf` start at the last character instead. The helper returns 0 for this case, so such a folder is shown whole, while the longer one keeps at least the folder before the common end. Either the longer one has dots and the other does not, or both are shown whole, so they still read differently. If the start lies within the first three characters, the dots would save nothing, and the folder is also shown whole.

Eliding by pixel width with the font metrics of the menu would be the obvious alternative. It would make the text depend on font and platform, and it knows nothing about folder boundaries or about other entries of the same name. A character limit is less exact for proportional fonts, but it is predictable and easy to test. Another option is to show both folders in full when they clash, which is simpler but gives up the shortening where the folders differ quite near their ends.

Only the displayed text changes. `Chosen` still emits the captured `path`, and the check for a missing file also uses the full path. The tooltip is already the whole path, with " is not there" appended for a missing file, so whatever the entry leaves out can still be read there. I extend the comment beside it, because the tooltip now has a second purpose that someone could otherwise break without noticing.

The shortened folder has to pass through `AsEntry` like the full one does, since a folder may contain '&'. I shorten first and escape afterwards. The other order would count doubled ampersands towards the limit, and a cut could separate the two characters of "&&", which would turn the next letter into a mnemonic. `EntryText` therefore hands the result of the shortening to `AsEntry`, together with the file name.

`EntryText` needs the whole list for the comparison, so `Fill` passes `paths` along. With `MostProjects` at 10, comparing each long entry with the others costs next to nothing when the menu opens. `EntryText` and the new helpers stay local to this source file, so the class interface remains as it is. The GUI tests note short paths such as `/absent/a&b.qn2`, and a folder of at most 60 characters is returned unchanged, so those texts should stay the same.

A test should pin down the boundary first: a folder of exactly 60 characters is shown whole, and one of 61 begins with "...". It should also cover the two `MW-3.qn2` projects above and expect `projects` in one entry and `archives` in the other. Further cases worth having are a last folder longer than the limit, a folder that is the end of another one, and a long folder with an ampersand in the kept part. For a shortened entry, the test should also check that the tooltip contains the full path and that triggering an enabled entry emits it.

@@ -3,7 +3,8 @@
  * rebuilt each time it opens. Note puts a path at the head and cuts the list to ten. Fill builds
  * the entries from Paths, then adds the replaced work handed over by ListReplaced, then the
  * command that clears the list. Choosing an entry only emits Chosen or BringBackChosen; the
- * opening is left to whoever listens.
+ * opening is left to whoever listens. An entry shows a long folder without its front, but keeps
+ * enough of it to tell projects of the same name apart; the paths themselves stay whole.
  */
 #include "app/RecentProjects.h"
 
@@ -18,7 +19,23 @@
 namespace {
 
 constexpr qsizetype MostProjects = 10;
+/// A longer folder is shortened in its entry, so that one deep path does not widen the whole menu.
+constexpr qsizetype MostFolderLetters = 60;
 const QString SettingsKey = QStringLiteral("recentProjects");
+
+/// Where in folder its last part begins that differs from the other folder. Zero or less means that
+/// only the whole folder tells them apart.
+qsizetype LastDifference(const QString& folder, const QString& other) {
+    const qsizetype shorter = std::min(folder.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter &&
+           folder.at(folder.size() - 1 - same) == other.at(other.size() - 1 - same))
+        ++same;
+    // Where folder is the end of the other one, it has no differing letter to search from.
+    if (same == folder.size())
+        return 0;
+    return folder.lastIndexOf(QLatin1Char('/'), folder.size() - 1 - same);
+}
 
 /// As the text of an entry: no letter of a name is underlined, nor taken for a key or another line.
 QString AsEntry(QString text) {
@@ -28,13 +45,40 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+/// The folder of path as its entry shows it: ".../2024/site" for a long one, since the last folders
+/// tell more than the first. It may exceed the limit to differ from a project of the same name
+/// among paths.
+QString ShownFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    if (folder.size() <= MostFolderLetters)
+        return folder;
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype earliest = folder.size() - (MostFolderLetters - dots.size());
+    qsizetype from = folder.indexOf(QLatin1Char('/'), earliest);
+    // The last folder is too long by itself: cut inside its name, but not inside a character.
+    if (from < 0)
+        from = folder.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+
+    for (const QString& other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            from = std::min(from, LastDifference(folder, otherFile.path()));
+    }
+    // Dots in place of so few letters would save nothing.
+    if (from <= dots.size())
+        return folder;
+    return dots + folder.mid(from);
+}
+
 /// "&1 MW-3.qn2 - /data/site": the name first, since the folders are often the same.
-QString EntryText(qsizetype number, const QString& path) {
+QString EntryText(qsizetype number, const QString& path, const QStringList& paths) {
     const QFileInfo file(path);
     const QString mnemonic =
         number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
     return mnemonic + QLatin1Char(' ') +
-           AsEntry(file.fileName() + QStringLiteral(" - ") + file.path());
+           AsEntry(file.fileName() + QStringLiteral(" - ") + ShownFolder(path, paths));
 }
 
 } // namespace
@@ -70,10 +114,11 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         QAction* entry =
-            addAction(EntryText(i + 1, path), this, [this, path] { Q_EMIT Chosen(path); });
+            addAction(EntryText(i + 1, path, paths), this, [this, path] { Q_EMIT Chosen(path); });
         const bool isThere = QFileInfo::exists(path);
         entry->setEnabled(isThere);
-        // A missing file stays listed, greyed, with a tooltip telling so.
+        // The tooltip has the whole path, since the entry may show its folder shortened. A missing
+        // file stays listed, greyed, with a tooltip telling so.
         entry->setToolTip(isThere ? path : path + QStringLiteral(" is not there"));
     }
     AddReplaced();
